The file call tests pin down refusals well, but several successful outcomes that the interface promises are barely checked. Please cover these: what OPEN_ALWAYS and TRUNCATE_EXISTING do to a file, a size whose low half equals INVALID_FILE_SIZE, the host permissions behind the read-only attribute, a reader and a writer sharing one file, renaming a folder or an open file, deleting a symbolic link, and full path names at the exact buffer limit or ending in a separator, plus plain separator mapping. Save handling relies on such behaviour, so a regression should fail a test.

The header of the file calls states more than the tests hold it to. It says which last error a successful open leaves, what a real low half of 0xFFFFFFFF means, what the read-only attribute does to the permissions, and what a delete does to a symbolic link. A caller depends on these promises as much as on the error codes, so I want each of the cases in the task to have a check that fails when the promise is broken.

The disposition loop shows the pattern. For a row with an expected error it compares GetLastError, but for a row that must succeed it looks only at the handle and then closes it. The header says that CREATE_ALWAYS and OPEN_ALWAYS leave ERROR_ALREADY_EXISTS when the file existed and 0 otherwise. If OPEN_ALWAYS on a.bin left 0 behind, the loop would pass today. With the new condition in the success branch, the same row compares the last error with 183 and fails.

The loop cannot easily show what happens to the contents, because it closes every opened handle at once. I therefore give OPEN_ALWAYS and TRUNCATE_EXISTING a test of their own instead of growing the table with columns that most rows would leave empty. The first open creates log.bin and has to replace a planted ERROR_GEN_FAILURE with ERROR_SUCCESS. The second finds 5 bytes, reports that the file existed, and writes F over the first byte, so "first" becomes "First". An implementation that emptied the file would leave only "F".

TRUNCATE_EXISTING then has to give a size of 0. The folder helper returns an empty string both for an empty file and for one it cannot read, so an empty result alone proves little. I also ask for the attributes, which have to be FILE_ATTRIBUTE_NORMAL. That separates an emptied file from a missing one.

For sizes, the present lines write one byte at offset 4 GiB + 2 and expect a low half of 3 and a high half of 1. That proves the high half works, but it misses the ambiguous value. INVALID_FILE_SIZE is 0xFFFFFFFF, and a file of 4294967295 bytes has exactly that low half. The header promises a last error of 0 in that case, and the error code is what lets a caller that tests for the failure value tell the two apart.

The existing handle makes this cheap to reach. Seeking with a low half of -2 and a high half of 0 lands on 4294967294, and one byte there gives the size 4294967295. I plant ERROR_GEN_FAILURE before GetFileSize, so a call that returned the right number but left the old code alone fails. The high half starts at 99 and has to come back as 0. This step has to come before the write beyond 4 GiB, because afterwards the file is already larger. The counter n and sizeHigh are therefore declared earlier, and the later expectations of 3 and 1 keep their values.

The read-only attribute has a host side that the attribute calls alone cannot show. The header says that setting it removes every write permission and that clearing it gives the owner's back. I start from mode 0666 on purpose. With an owner-only file, clearing just the owner's bit would look the same as clearing all three. After READONLY is set, the mode masked with 0222 has to be 0, whereas an implementation that touched only the owner would leave 0022.

The same block passes FILE_ATTRIBUTE_HIDDEN along, because the header says that only the read-only bit has an effect. READONLY together with HIDDEN therefore reads back as READONLY, and HIDDEN alone clears the read-only state and reads back as NORMAL. In between, a write open with OPEN_EXISTING has to be refused with ERROR_ACCESS_DENIED. That disposition keeps the contents, so the refusal cannot come from a guard that only protects against emptying the file.

On sharing, the lines around this place reopen the file for reading and then show that FILE_SHARE_DELETE allows a delete. What I want beside them is a reader and a writer open at the same time. The reader shares reading and writing, the writer shares reading, and so each allows what the other does. The writer stores "live", and the reader, still at position 0, has to read those 4 bytes through its own handle.

While both are open, I try a second writer. The reader would allow it, but the first writer shares reading only, so the answer has to be ERROR_SHARING_VIOLATION. This catches a check that stops at the first handle that agrees. The attempt uses CREATE_ALWAYS, so I read the contents back as "live" to show that the refusal comes before the truncation. I leave out an open whose own share flags exclude an existing handle, because the comment above the test describes only the check against the flags of the open handles. That comment lists the pairs the test goes through, so it gains the new pair.

Renames and deletes get a separate test with its own folder. The header says that MoveFileExA renames a file or a folder, so slot1 with a file inside becomes slot2, the old name disappears, and the content is found below the new name. Next, a file opened with FILE_SHARE_DELETE is renamed while its handle is open. The header names the missing flag as the reason to refuse such a rename, so with the flag it should pass, and the handle should still read "data" after the old name is gone.

The symbolic link case matters because resolving the name before deleting would remove the wrong file. I create a link to moved.dat, delete the link, and expect the link name to be gone and moved.dat to keep its content. The symlink call comes from the standard system header for such calls. I assert its result, since the checks after it mean nothing without a link.

For full path names, the present check uses a 4-byte buffer for "/abcd" and expects 6. An off-by-one in the size comparison would pass that. With 5 bytes the answer still has to be 6 and the buffer stays "12345", because the terminating zero does not fit. With 6 bytes the call succeeds, returns 5 and writes "/abcd". A null buffer returns 6 as well. These values are the two sides of the limit, which is where such a comparison goes wrong.

The header also says that the file part is null when the path ends with a separator. I check this with "/", "/a/b/" and its backslash form, and start the pointer at the buffer so that a call that never stores null is caught. I do not pin whether the full name keeps the last separator, because the header does not spell that out. MapHostPath gets one mixed path that contains a double dot, which has to survive, since the function only changes separators. Every expectation here rests on the header or on the plain meaning of the disposition names, so I expect no change to the file calls themselves.

@@ -134,6 +134,10 @@
       EXPECT_EQ(GetLastError(), c.error) << c.name << " disposition " << c.disposition;
     } else {
       EXPECT_NE(hFile, INVALID_HANDLE_VALUE) << c.name;
+      // OPEN_ALWAYS finds a.bin in place here, and the last error has to say so.
+      if (c.disposition == OPEN_ALWAYS) {
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << c.name;
+      }
       // Closing at once matters: a.bin is opened by two successful rows in turn, and the second
       // asks for write access, which the first handle does not share.
       CloseHandle(hFile);
@@ -143,6 +147,38 @@
   EXPECT_EQ(folder.ReadFile("a.bin"), "abc");
   EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(File, OpenAlwaysKeepsAndTruncateExistingEmpties) {
+  CTempFolder folder;
+  const std::string path = folder / "log.bin";
+  // The planted code shows that a successful open replaces the last error instead of leaving an
+  // old one behind.
+  SetLastError(ERROR_GEN_FAILURE);
+  HANDLE hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // the file is new
+  uint32_t n = 0;
+  EXPECT_TRUE(WriteFile(hFile, "first", 5, &n, nullptr));
+  CloseHandle(hFile);
+
+  // The second open keeps the 5 bytes and starts at the front, so one byte replaces the first.
+  hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(GetFileSize(hFile, nullptr), 5u);
+  EXPECT_TRUE(WriteFile(hFile, "F", 1, &n, nullptr));
+  CloseHandle(hFile);
+  EXPECT_EQ(folder.ReadFile("log.bin"), "First");
+
+  hFile = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(hFile, nullptr), 0u);
+  CloseHandle(hFile);
+  // The helper also returns an empty string for a missing file, so the attributes show that the
+  // file is still there.
+  EXPECT_EQ(folder.ReadFile("log.bin"), "");
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(File, HandleAccessIsEnforced) {
@@ -233,14 +269,24 @@
   EXPECT_EQ(SetFilePointer(hFile, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
-  // Writing there makes a file above 4 GiB (sparse) whose size has a high half.
+  // One byte at offset 4 GiB - 2 makes a (sparse) file of 4294967295 bytes, a real size that equals
+  // INVALID_FILE_SIZE. Only NO_ERROR in place of the planted code tells it from a failure.
+  high = 0;
+  ASSERT_EQ(SetFilePointer(hFile, -2, &high, FILE_BEGIN), 0xFFFFFFFEu);
+  uint32_t n = 0;
+  ASSERT_TRUE(WriteFile(hFile, "y", 1, &n, nullptr));
+  uint32_t sizeHigh = 99;
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_EQ(GetFileSize(hFile, &sizeHigh), 0xFFFFFFFFu);
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  EXPECT_EQ(sizeHigh, 0u);
+
+  // Writing further on makes a file above 4 GiB (sparse) whose size has a high half.
   high = 1;
   // These steps are asserted because the size checks below depend on them: one byte written at
   // offset 4 GiB + 2 makes a size of 4 GiB + 3, a high half of 1 and a low half of 3.
   ASSERT_EQ(SetFilePointer(hFile, 2, &high, FILE_BEGIN), 2u);
-  uint32_t n = 0;
   ASSERT_TRUE(WriteFile(hFile, "z", 1, &n, nullptr));
-  uint32_t sizeHigh = 0;
   EXPECT_EQ(GetFileSize(hFile, &sizeHigh), 3u);
   EXPECT_EQ(sizeHigh, 1u);
   int64_t size = 0;
@@ -284,6 +330,23 @@
   EXPECT_NE(hFile, INVALID_HANDLE_VALUE);
   CloseHandle(hFile);
 
+  // On the host, READONLY takes the write permission from the owner, the group and all others.
+  // HIDDEN has no effect, so it is not reported back.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
+  struct stat info = {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE((info.st_mode & 0222) == 0);
+  // A write open that would keep the contents is refused too.
+  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // HIDDEN alone lacks the READONLY bit, so it gives the owner the write permission back.
+  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE((info.st_mode & S_IWUSR) != 0);
+
   // A new file can be created read-only and still written through its handle.
   hFile = CreateFileA((folder / "ro.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY,
                       nullptr);
@@ -298,7 +361,7 @@
 
 // Each open is weighed against the handles already open on the same file: what it asks for must be
 // allowed by their share flags. The test goes through reader with reader, writer against readers,
-// reader against writer, and delete against readers.
+// reader against writer, a reader and a writer side by side, and delete against readers.
 TEST(File, SharingBetweenHandlesOfTheProcess) {
   CTempFolder folder;
   folder.WriteFile("save.dat", "data");
@@ -331,6 +394,25 @@
   EXPECT_NE(hReader, INVALID_HANDLE_VALUE);
   CloseHandle(hReader);
 
+  // A reader that also shares writing lets a writer in and reads what it writes.
+  hReader = OpenForRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(hReader, INVALID_HANDLE_VALUE);
+  hWriter = CreateForWrite(path, FILE_SHARE_READ);
+  ASSERT_NE(hWriter, INVALID_HANDLE_VALUE);
+  uint32_t n = 0;
+  EXPECT_TRUE(WriteFile(hWriter, "live", 4, &n, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(hWriter));
+  char buffer[8] = {};
+  EXPECT_TRUE(ReadFile(hReader, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "live");
+  // The reader would allow a second writer, but the first writer shares reading only. Every open
+  // handle has to agree, and the refused open must not empty the file.
+  EXPECT_EQ(CreateForWrite(path, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(folder.ReadFile("save.dat"), "live");
+  CloseHandle(hWriter);
+  CloseHandle(hReader);
+
   // Sharing deletion allows the delete.
   hReader = OpenForRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
   EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -385,6 +467,37 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(DeleteFileA((folder / "A").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(File, RenameOfFoldersAndOpenFilesAndDeleteOfLinks) {
+  CTempFolder folder;
+  // A folder is renamed with what it holds.
+  ASSERT_TRUE(CreateDirectoryA((folder / "slot1").c_str(), nullptr));
+  folder.WriteFile("slot1/save.dat", "data");
+  EXPECT_TRUE(MoveFileExA((folder / "slot1").c_str(), (folder / "slot2").c_str(), 0));
+  EXPECT_EQ(GetFileAttributesA((folder / "slot1").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA((folder / "slot2").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(folder.ReadFile("slot2/save.dat"), "data");
+
+  // An open file that shares deletion can be renamed, and its handle still reads the same file.
+  const std::string path = folder / "slot2/save.dat";
+  const std::string moved = folder / "slot2/moved.dat";
+  HANDLE hOpen = OpenForRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(hOpen, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(MoveFileExA(path.c_str(), moved.c_str(), 0));
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  char buffer[8] = {};
+  uint32_t n = 0;
+  EXPECT_TRUE(ReadFile(hOpen, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "data");
+  CloseHandle(hOpen);
+
+  // Deleting a symbolic link removes the link and leaves the file it names.
+  const std::string linkPath = folder / "link.dat";
+  ASSERT_EQ(::symlink(moved.c_str(), linkPath.c_str()), 0);
+  EXPECT_TRUE(DeleteFileA(linkPath.c_str()));
+  EXPECT_EQ(GetFileAttributesA(linkPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(folder.ReadFile("slot2/moved.dat"), "data");
 }
 
 // A disk with room for 10 more bytes: a write that needs more writes what fits and
@@ -461,6 +574,24 @@
   // length without the zero, so a result larger than the buffer tells the caller to retry.
   EXPECT_EQ(GetFullPathNameA("/abcd", sizeof szSmall, szSmall, nullptr), 6u);
   EXPECT_STREQ(szSmall, "xyz");
+  // Both sides of the limit: 5 bytes have no room for the zero, and 6 are just enough.
+  char szExact[6] = "12345";
+  EXPECT_EQ(GetFullPathNameA("/abcd", 5, szExact, nullptr), 6u);
+  EXPECT_STREQ(szExact, "12345");
+  EXPECT_EQ(GetFullPathNameA("/abcd", sizeof szExact, szExact, nullptr), 5u);
+  EXPECT_STREQ(szExact, "/abcd");
+  EXPECT_EQ(GetFullPathNameA("/abcd", 0, nullptr, nullptr), 6u);
+  // A path that ends with a separator has no file part. The pointer starts out set, so a call that
+  // leaves it alone shows.
+  for (const char* pPath : {"/", "/a/b/", "\\a\\b\\"}) {
+    SCOPED_TRACE(pPath);
+    char szFull[MAX_PATH];
+    char* pFile = szFull;
+    EXPECT_NE(GetFullPathNameA(pPath, sizeof szFull, szFull, &pFile), 0u);
+    EXPECT_EQ(pFile, nullptr);
+  }
+  // The plain mapping changes separators only: nothing is joined or resolved.
+  EXPECT_EQ(MapHostPath("bgm\\..\\music/x.xovs\\"), "bgm/../music/x.xovs/");
   EXPECT_EQ(GetFullPathNameA(nullptr, 0, nullptr, nullptr), 0u);
   EXPECT_EQ(GetFullPathNameA("", 0, nullptr, nullptr), 0u);
 
